On POSIX systems, a path reaches a file or folder only when its upper and lower case letters match the disk exactly. The program's names come from Windows, where "Skins\main.ini" and "skins\Main.ini" are the same file, so here an existing file is reported missing, or a write creates a second file beside it. Please ignore ASCII letter case when checking for files and folders, listing folders, reading, writing and taking file stamps. A write should then overwrite the file that differs only in case. A path that exists as spelled must keep reaching that same file.

The functions here that take a path all hand it to NativePath and then to a system call. NativePath replaces each backslash with a slash and does nothing else to the string. That handles the separator, which is one of the ways in which a Windows path differs from a POSIX one. Another is letter case, and nothing in these functions deals with it.

The effect is easiest to see with a relative path. Suppose the current folder holds a folder "skins" with a file "Main.ini" in it, and a caller passes "Skins\main.ini". NativePath returns "Skins/main.ini", stat fails because no entry "Skins" exists, and IsExistingFile returns false. ReadWholeFile returns false for the same reason, and GetFileStamp returns its empty stamp, whose size is -1.

Callers do depend on these answers. The skin code asks IsExistingFolder and IsExistingFile before it uses a skin, and the ini reader checks IsExistingFile and then calls ReadWholeFile. A mismatch in case therefore probably shows up as a skin or a settings file that is silently ignored, because the callers treat a missing file as a normal situation.

Writing is worse than reading, because it succeeds. With "out/report.txt" on disk, WriteWholeFile("out\REPORT.txt", data) opens "out/REPORT.txt" with mode "wb" and creates a second file. The old content stays under the other spelling, and a later read gets one or the other depending on how its caller spells the name. On Windows the same call normally overwrites the one file.

I want the lookup in one helper, ResolvePath, which takes over from NativePath at the six call sites. Putting the rule inside NativePath itself would also work, but that function is a pure string conversion and I prefer to keep it so. ResolvePath calls it first and then consults the disk. Its comment should say that it covers separators only, since it no longer does the whole job of reaching the same file.

Lowercasing the whole path would be much shorter, but it is wrong: it would break each file whose real name contains a capital letter, including those that are found today. The real spelling has to come from the folder itself, so the helper must read directory entries and compare names.

The exact spelling has to win. ResolvePath therefore starts with lstat on the converted path and returns that path unchanged when it succeeds. A caller with a correct path gets the same string as before, at the cost of one extra lstat. I choose lstat rather than stat because a broken link is still an entry with that exact name. With stat, the helper would skip such a link and might pick a different file whose name differs in case.

When the exact path is missing, the helper walks it from left to right and keeps the part resolved so far. Each name is tried with lstat first and searched for in its folder only if that fails. For "Skins/main.ini" the first name is not found, the search of the current folder yields "skins", the slash is copied, and "main.ini" becomes "Main.ini". The result is "skins/Main.ini", so IsExistingFile returns true and ReadWholeFile reads the file.

If a name has no match at all, the walk stops and the rest of the path is appended as the caller wrote it. This matters for new files: writing "OUT/new.txt" when only "out" exists yields "out/new.txt", with the caller's spelling kept for the name that is created. It also means that a path that is really absent still fails in the same system call and gives false or the empty stamp. The same exit serves a folder that cannot be opened, because the search then returns an empty name.

A case-sensitive file system can hold both "Data.txt" and "DATA.txt" while the caller asks for "data.txt". The order of readdir is not defined, so taking the first match could give different answers on different machines. I take the smallest name in byte order, which is "DATA.txt" here, so the choice is at least stable. The walk does not backtrack either: once a folder name is settled, the remaining names are looked up in that folder alone. Trying all combinations would add a lot of code for a layout that cannot normally exist on Windows.

For the comparison I fold only the letters A to Z. The header says that paths are 8-bit strings in the system code page, so at this level I cannot know which encoding the bytes above 127 belong to. Using strcasecmp or tolower would make the result depend on the process locale, and a file could then be found in one environment and not in another. Bytes outside A to Z are compared as they are.

ListDirectory needs some care because it uses the path twice, once for opendir and once as the prefix for lstat on each entry. Both uses read the variable native, so resolving at its initialisation covers both. An empty folder name must stay empty, because the next lines turn it into "." for opendir and keep the prefix empty. ResolvePath returns an empty path at once. Its own search follows the same convention, so a relative path is searched from the current folder. The names in the listing are still the ones on disk.

The cost falls on missing paths: a lookup that fails now reads at least one folder when the folder can be opened. That is acceptable for existence checks and file loads, though a caller that polls a missing file in a large folder would pay for it each time. I do not want to cache directory contents, because GetFileStamp exists to notice changes made by other programs and a stale listing would work against that. What still has to be checked is whether some code tests a path here and then opens it by other means, since such code would still need the exact spelling.

A test should create "skins/Main.ini" in a temporary folder and check that "SKINS\main.ini" is an existing file, reads the same content and has the same stamp, and that "SKINS" is a folder that lists "Main.ini". It should write through a spelling that differs in case and check that the folder still has one entry with the new content. It should also write to a new name inside a folder given in the wrong case, and confirm that an absent name still gives false and a size of -1. On a case-sensitive file system, one more case with "a.txt" and "A.txt" side by side should pin down that each exact spelling reaches its own file.

@@ -15,13 +15,74 @@
 
 namespace {
 
-// Turns every backslash into a slash, so a Windows-style path such as "dir\file" reaches the same
-// file here.
+// Turns every backslash into a slash, so a Windows-style path such as "dir\file" is split into the
+// same names here. Letter case is left alone; ResolvePath deals with it.
 std::string NativePath(std::string path) {
   for (char& c : path) {
     if (c == '\\') c = '/';
   }
   return path;
+}
+
+// Folds the ASCII letters only. The encoding of other bytes is not known here, so they are compared
+// as they are.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  }
+  return true;
+}
+
+// The name, as spelled on disk, of the entry of a folder that matches name apart from letter case.
+// Empty when there is none or the folder cannot be read. An empty folder name means the current
+// folder.
+std::string FindEntryIgnoringCase(const std::string& folder, const std::string& name) {
+  DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (!d) return {};
+  std::string found;
+  while (dirent* e = ::readdir(d)) {
+    std::string entry = e->d_name;
+    if (!SameNameIgnoringCase(entry, name)) continue;
+    // Several entries can match. The smallest in byte order is taken, so the choice does not depend
+    // on the order in which the system gives them.
+    if (found.empty() || entry < found) found = std::move(entry);
+  }
+  ::closedir(d);
+  return found;
+}
+
+// Converts a path for the system calls and, like Windows, finds existing files and folders whatever
+// the case of their letters. A path that exists as spelled is returned as spelled. From the first
+// name that matches nothing on, the caller's spelling is kept, so new files get the name asked for.
+std::string ResolvePath(const std::string& path) {
+  std::string native = NativePath(path);
+  struct stat st {};
+  // lstat, so that a broken link still counts as an exact match.
+  if (native.empty() || ::lstat(native.c_str(), &st) == 0) return native;
+  std::string resolved;
+  size_t pos = 0;
+  while (pos < native.size()) {
+    if (native[pos] == '/') {
+      resolved += '/';
+      ++pos;
+      continue;
+    }
+    size_t end = native.find('/', pos);
+    if (end == std::string::npos) end = native.size();
+    std::string name = native.substr(pos, end - pos);
+    if (::lstat((resolved + name).c_str(), &st) != 0) {
+      name = FindEntryIgnoringCase(resolved, name);
+      if (name.empty()) return resolved + native.substr(pos);
+    }
+    resolved += name;
+    pos = end;
+  }
+  return resolved;
 }
 
 struct FileCloser {
@@ -42,17 +103,17 @@
 
 bool IsExistingFile(const std::string& path) {
   struct stat st {};
-  return ::stat(NativePath(path).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  return ::stat(ResolvePath(path).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
 bool IsExistingFolder(const std::string& path) {
   struct stat st {};
-  return ::stat(NativePath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return ::stat(ResolvePath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool ListDirectory(const std::string& dir, std::vector<DirEntry>& out) {
   out.clear();
-  std::string native = NativePath(dir);
+  std::string native = ResolvePath(dir);
   // An empty folder name opens the current folder. The prefix then stays empty, so lstat resolves
   // names in the current folder too.
   DIR* d = ::opendir(native.empty() ? "." : native.c_str());
@@ -73,7 +134,7 @@
 
 bool ReadWholeFile(const std::string& path, std::string& out) {
   out.clear();
-  std::unique_ptr<std::FILE, FileCloser> f(std::fopen(NativePath(path).c_str(), "rb"));
+  std::unique_ptr<std::FILE, FileCloser> f(std::fopen(ResolvePath(path).c_str(), "rb"));
   if (!f) return false;
   char buffer[65536];
   size_t n;
@@ -83,7 +144,9 @@
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& data) {
-  std::FILE* f = std::fopen(NativePath(path).c_str(), "wb");
+  // An existing file whose name differs only in letter case is overwritten and keeps its name, so no
+  // second file appears beside it.
+  std::FILE* f = std::fopen(ResolvePath(path).c_str(), "wb");
   if (!f) return false;
   bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
   // A failed close, which can mean unflushed data, fails the write as well.
@@ -93,7 +156,7 @@
 
 FileStamp GetFileStamp(const std::string& path) {
   struct stat st {};
-  if (::stat(NativePath(path).c_str(), &st) != 0) return {};
+  if (::stat(ResolvePath(path).c_str(), &st) != 0) return {};
   // The time is nanoseconds since the epoch, e.g. tv_sec 5 and tv_nsec 7 give 5000000007.
   return {static_cast<std::int64_t>(st.st_size),
           static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec};
